The segment-edit benchmark names only the single slowest segment, and only by its tag. In a file where the same tag occurs many times, that does not say which segment to open in the editor, nor whether it is one outlier or one of many slow segments. I would like an optional count after RUNS that also lists that many of the slowest segments, slowest first, each with its tag, its transaction and segment number, and its time. The usage texts should mention it. Without the count, a run should print what it prints today, and the summary line should stay last.

Today the benchmark times every segment that has a definition, but it carries only three facts out of the loops: `built`, `slowest` and `slowestTag`. Each time `best` exceeds `slowest`, the previous holder is overwritten. The closing line therefore gives one tag and one time. A tag is not an address, because the same tag can occur in many transactions and several times within one, so a developer who wants to open that segment in the editor still has to search for it. It is also impossible to tell whether the second slowest segment is close behind or far below.

The need is for a short ranking with positions. The command already takes an optional positional argument, so a second one, TOP, after RUNS fits its form. At present `argc` must be 2 or 3, so a call with FILE, 5 and 3 has an `argc` of 4, prints the usage text and returns 2. With the new bounds that call is accepted, `runs` is 5 and `top` is 3. The test that reads RUNS has to become `argc >= 3`, because otherwise RUNS would silently fall back to 5 whenever TOP is given as well.

For the position I count in the loops themselves. `transaction` runs through the whole file from 1, and `position` restarts for each transaction. `position` has to be incremented before the `DefinitionOf` check, because segments without a definition are skipped there. If only the timed segments were counted, the number would drift away from the segment's real place in the transaction. A control number might seem a friendlier name for a transaction, but control numbers can repeat in a file, whereas a running count cannot.

I considered storing every timing and sorting at the end. That is simple, but it holds one record per segment for the sake of a handful of printed lines, and a large file has very many segments. Instead, `KeepSlowest` keeps a vector sorted in descending order of time, inserts the new entry at its place and drops the last entry when the vector grows beyond `top`. It runs after the timing loop for the segment has finished, so it adds nothing to the measured interval. Grouping by tag would be another option, but it would lose the position, which is the main thing missing.

Suppose TOP is 2 and four segments take 1, 3, 2 and 3 ms in file order. The list goes from 1 to 3, 1, then to 3, 2 as the 1 falls off, and finally to 3, 3 as the 2 falls off. `upper_bound` places the later 3 behind the earlier one, so equal times stay in file order. The present code would report only the first 3 ms segment's tag, because its comparison is a strict `best > slowest`, and the summary line still does exactly that.

The edge cases need no special branches. When TOP is absent, `top` is 0, each entry is inserted and immediately removed, and no list is printed. A negative or non-numeric TOP also ends up as 0, through `std::atoi` and `std::max`, much as RUNS is clamped to 1. A TOP larger than the number of built segments simply prints them all. A segment whose model cannot be built leaves `best` at 1e9 and is skipped before it could be listed.

I leave `slowest` and `slowestTag` in place instead of deriving the summary from the list, because the summary must work when no list is requested and must keep its text when nothing was built. The list goes between the two existing lines, so anything that reads the last line of the output probably keeps working. The list shows two decimals instead of one, so that neighbouring entries are easier to tell apart.

A check should pin down that a run without TOP prints only the two existing lines, that TOP yields at most that many entries in descending order, and that the first entry has the same tag as the summary. It should also use a transaction containing a segment without a definition, to confirm that such segments still count towards the printed position. The header comment, the usage message and the registered argument text all need to name the new argument.

@@ -1,11 +1,14 @@
-// tarnix-bench segment-edit FILE [RUNS]: parses and binds a file as the program opens it, then
-// builds the segment editor's rows (every element, component and code list the editor shows)
+// tarnix-bench segment-edit FILE [RUNS [TOP]]: parses and binds a file as the program opens it,
+// then builds the segment editor's rows (every element, component and code list the editor shows)
 // for each segment with a definition, RUNS times (default 5); prints the slowest segment's time,
-// the part of the editor's opening that does not draw.
+// the part of the editor's opening that does not draw. With TOP, the TOP slowest segments are
+// listed before it, each with its place in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "dictionary/edi_bound_definitions.h"
@@ -22,12 +25,31 @@
 
 using namespace tarn::bench;
 
+// One timed segment and where it stands.
+struct SlowSegment {
+  double seconds;
+  std::string tag;
+  long transaction;  // counted from 1 through the whole file
+  long position;     // counted from 1 in its transaction, segments without a definition included
+};
+
+// Puts a segment into the list, slowest first (equal times in file order), and keeps the first
+// `most` of it.
+void KeepSlowest(std::vector<SlowSegment>& list, SlowSegment segment, int most) {
+  const auto place = std::upper_bound(
+      list.begin(), list.end(), segment,
+      [](const SlowSegment& a, const SlowSegment& b) { return a.seconds > b.seconds; });
+  list.insert(place, std::move(segment));
+  if (static_cast<int>(list.size()) > most) list.pop_back();
+}
+
 int RunSegmentEditBench(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tarnix-bench segment-edit FILE [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tarnix-bench segment-edit FILE [RUNS [TOP]]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int top = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
   CEDIDictionaryManager* manager = StartDictionaryManager(nullptr, 0);
   CEDIFile file;
   file.ParseFile(argv[1]);
@@ -38,11 +60,16 @@
   LoadFileDictionaries(manager, file, 1);
   double slowest = 0;
   std::string slowestTag;
+  std::vector<SlowSegment> listed;
+  long transaction = 0;
   long built = 0;
   for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext())
     for (CEDIGrp* grp = env->GetFirstGroup(); grp; grp = grp->GetNext())
-      for (CEDITxn* txn : grp->Transactions())
+      for (CEDITxn* txn : grp->Transactions()) {
+        ++transaction;
+        long position = 0;
         for (CEDISeg* seg = txn->GetFirstSegment(); seg; seg = seg->GetNext()) {
+          ++position;
           if (!DefinitionOf(*seg)) continue;
           double best = 1e9;
           for (int r = 0; r < runs; ++r) {
@@ -57,12 +84,17 @@
             slowest = best;
             slowestTag = seg->GetTag();
           }
+          KeepSlowest(listed, {best, seg->GetTag(), transaction, position}, top);
         }
+      }
   std::printf("segments built: %ld, best of %d runs each\n", built, runs);
+  for (const SlowSegment& segment : listed)
+    std::printf("  %s in transaction %ld, segment %ld: %.2f ms\n", segment.tag.c_str(),
+                segment.transaction, segment.position, segment.seconds * 1000);
   std::printf("segment-edit: slowest %s %.1f ms\n", slowestTag.c_str(), slowest * 1000);
   return 0;
 }
 
-const bool kRegistered = Register("segment-edit", "FILE [RUNS]", RunSegmentEditBench);
+const bool kRegistered = Register("segment-edit", "FILE [RUNS [TOP]]", RunSegmentEditBench);
 
 }  // namespace
